When TARGET already holds a .done file with the same parameters, the generator prints the recorded totals and exits 0 without checking the tree. A file that was deleted, resized or added since then goes unnoticed, and benchmarks run on a tree that is not the one the parameters describe.

Add a `--verify` option that compares an existing tree with what the parameters give: directories, file names, types, sizes and modification times to the second, plus stray entries. It must create nothing in TARGET, exit 1 on differences, exit 2 without a matching .done file, and reject `--replace`. Generated trees must stay identical.

The help text states the gap itself: if TARGET holds a .done file with the same parameters, nothing is written, the totals are printed again with exit status 0, and "the tree itself is not checked". That is reasonable as a fast path, but there is no slower path for someone who doubts the tree. A benchmark that runs over a million files has no cheap way to notice that a few hundred of them are gone, and its figures would then be compared with figures from a different tree.

Everything needed for a check can be computed again. In `writeFiles` each directory gets its own `Rng`, seeded only from the seed and the directory index, and every file name and time, and every size except those of the huge files, which `planTree` draws, comes from that generator. Verification can therefore draw the same sequence and compare it with the disk, with no manifest to store. The difficulty is that the drawing is interleaved with `openat`, `ftruncate` and `futimens` in one loop, so nothing else can use it.

I do not want a second copy of those draws in a checking function. Their order is the tree's definition: `start` is drawn even for directories that do not use it, and the existing comment warns that dropping it would shift every later draw. Two copies would drift apart at the first change, and the check would then report a whole correct tree as wrong. So the draws move into one class, `FilePlan`, and both the writer and the checker consume it.

The constructor makes the draws that stand before the loop today, in the same order: `base`, the directory's time, then `start`. `next` then draws the size and name, or only a name for a huge file, then the `chance(700)` decision with its seconds, and finally the time stamp. For a directory with `huge` holding one size and `files` equal to 3, the present loop takes the huge size for `i` 0 and calls `drawSize` for `i` 1 and 2. The new `next` does the same with its own counter and returns false on the fourth call. The generated tree does not change, so the format number has no reason to change either.

The set of used names also moves into the constructor. Today it is filled after the directory is opened, and only when there are files to write. Filling it earlier consumes no random numbers, so it cannot affect the result; it costs a small set for each directory without files. The checker needs it there in any case, because a directory with no planned files may still have subdirectories, and those must not be reported as strays.

The writer keeps its early stop. Its loop condition tests `failed` before it asks for the next file, as the present condition does before each round. A structured binding gives the names `name`, `size` and `t` to the planned file, so the error handling below it reads as before.

The check has to go on after the first problem, unlike the writer. `reportError` sets `failed`, and the workers then take no more directories, which is right for a half-written tree but would hide the extent of the damage here. A small `Findings` class counts every difference and prints only the first 20, so a badly damaged tree does not flood the terminal. With several threads, which 20 are printed may vary between runs, but the count does not depend on the scheduling.

Timestamps need some care. The plan has nanoseconds, but some file systems keep only whole seconds, and an exact comparison there would flag practically every file of a tree that was just written. I compare `st_mtime` with `tv_sec`. If the plan says 1500000000 seconds and 250000000 nanoseconds, a stored time of exactly 1500000000 passes and 1500000001 is a difference. The price is that a change within the same second goes unseen, and the help text says that times are compared in whole seconds.

A missing directory must not end the work on that directory early. Its planned sizes still belong to the expected total, which I compare with `apparent_bytes` in the marker. If the directories plan 5000 bytes and the marker text is 200 bytes long, the marker has to record 5200. If `checkFiles` returned as soon as `openat` failed, the sum would come out short and the marker would be blamed for a fault it does not have. So the plan is always drawn to its end, and only the disk checks are skipped when there is no descriptor.

Strays are found by listing the directory after the whole plan has been drawn, when the name set is complete. One name needs an exception: `kPartialName` is in the root's set because it is reserved, yet a finished tree should not contain it, so the checker reports it explicitly. The root is opened as "." instead of being duplicated, since a duplicate would share its read position with `rootFd`. The listing comes from `listNames`, and how it behaves when reading fails still has to be checked, because an empty answer would mean that no strays are reported.

Symlinks must not pass as the real thing. Files are examined with `AT_SYMLINK_NOFOLLOW` and must be regular, and directories are opened with `O_NOFOLLOW`. A link that points to a file of the right size is therefore still a difference.

In `main`, verification has to branch off before `makeDirs`, which would otherwise create a missing TARGET. With `--verify` on a path that does not exist, the new lines fail in `open`, print the error and exit 1, leaving no directory behind. Combining `--verify` with `--replace` is a usage error, because one promises to leave the tree alone and the other may delete it. When the .done file is absent or records other parameters, the answer is exit status 2, which the help already uses for refusals.

The thread handling in `main` is worth sharing as well, since a check of a million files gains from `--jobs` just as writing does. I move the index counter and the join into `forEachDir`, which takes the work as a callable. The writer passes a lambda that stores into `dirTimes[index]`, so the times still land by index whatever the scheduling. The check never sets `failed`, so the test of that flag inside the helper does not cut it short.

Tests should generate a small tree, verify it and expect exit 0, then make one change at a time and expect exit 1: remove a file, truncate one, touch one with a different second, add a stray file, replace a file with a symlink, remove an empty directory. They should also cover a missing TARGET, which must still be missing afterwards, other parameters with exit 2, and the combination with `--replace`. The most important test compares names, sizes and times of a tree from the present generator with one from the new code, because the shared draws must leave the tree exactly as it is. One limit remains: the marker is checked through its parameters and `apparent_bytes`, not its own modification time.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Used when --seed is not given; it reaches the engine only through splitmix64, in planTree and
-// writeFiles.
+// Used when --seed is not given; it reaches the engine only through splitmix64, in planTree,
+// FilePlan and main.
 constexpr std::uint64_t kDefaultSeed = 0x4b656c76616e6531ULL;
 // Bump whenever the generated tree changes for the same parameters, so that
 // trees written by an older generator are not mistaken for current ones.
@@ -620,20 +620,98 @@
   std::atomic<std::uint64_t> bytes{0};
 };
 
+struct PlannedFile {
+  std::string name;
+  std::uint64_t size = 0;
+  timespec time{};
+};
+
+// Draws the files of one directory, for writing and checking alike. The order of the draws defines
+// the tree, so they are made nowhere else.
+class FilePlan {
+ public:
+  // Each directory has its own generator, seeded only from the seed and its index, so its names,
+  // sizes and times do not depend on which thread handles it or in what order.
+  FilePlan(const std::vector<Dir>& dirs, std::uint32_t index, std::uint64_t seed)
+      : dir_(dirs[index]), rng_(splitmix64(seed ^ splitmix64(index + 1))) {
+    // base_ anchors the directory: its own mtime lies up to 30 days after base_, and 70% of its
+    // files fall within 180 days of it.
+    base_ = rng_.srange(kTimeLo, kTimeHi - 1);
+    dirTime_ = stamp(base_ + rng_.srange(0, 30 * kDay), rng_);
+    // Drawn for every directory but used only by wide ones; dropping this draw would shift every
+    // later draw of the directory.
+    start_ = rng_.range(1, 4000);
+    used_.reserve(dir_.files + dir_.children.size() + 2);
+    // Subdirectories already exist under these names, so files must avoid them or the O_EXCL
+    // create in writeFiles would fail.
+    for (std::uint32_t child : dir_.children) used_.insert(dirs[child].name);
+    if (index == 0) {
+      used_.insert(kDoneName);
+      used_.insert(kPartialName);
+    }
+  }
+
+  // The directory's own mtime.
+  timespec dirTime() const { return dirTime_; }
+
+  // Draws the next file; returns false once the directory has all of its files.
+  bool next(PlannedFile& file) {
+    if (drawn_ == dir_.files) return false;
+    const std::uint64_t i = drawn_++;
+    if (i < dir_.huge.size()) {
+      file.size = dir_.huge[i];
+      file.name = rng_.pick(kHugeNames);
+    } else {
+      file.size = drawSize(rng_);
+      file.name = dir_.kind == Kind::Wide ? wideFileName(dir_.theme, i, start_, rng_)
+                                          : generalFileName(rng_);
+    }
+    file.name = uniqueName(std::move(file.name), used_);
+    // 70% of files fall near the directory's base_ and the rest anywhere in the range; stamp draws
+    // new seconds for any value outside it.
+    const std::int64_t when = rng_.chance(700) ? base_ + rng_.srange(-180 * kDay, 180 * kDay)
+                                               : rng_.srange(kTimeLo, kTimeHi - 1);
+    file.time = stamp(when, rng_);
+    return true;
+  }
+
+  // True for subdirectories, the root's reserved names and the files drawn so far.
+  bool taken(const std::string& name) const { return used_.count(name) != 0; }
+
+ private:
+  const Dir& dir_;
+  Rng rng_;
+  std::int64_t base_ = 0;
+  timespec dirTime_{};
+  std::uint64_t start_ = 0;
+  std::uint64_t drawn_ = 0;
+  std::unordered_set<std::string> used_;
+};
+
+// Calls work(index) for the directories 0 to count - 1 from jobs threads, the caller's included,
+// and returns when all are finished. Each index goes to exactly one thread.
+template <class Work>
+void forEachDir(unsigned jobs, std::size_t count, Work work) {
+  std::atomic<std::uint32_t> next{0};
+  auto worker = [&] {
+    for (;;) {
+      const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count || failed.load(std::memory_order_relaxed)) return;
+      work(index);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  worker();
+  for (std::thread& t : threads) t.join();
+}
+
 // Writes the files of directory index; returns the directory's own mtime.
 timespec writeFiles(int rootFd, const std::vector<Dir>& dirs, std::uint32_t index,
                     std::uint64_t seed, Totals& totals) {
   const Dir& d = dirs[index];
-  // Each directory has its own generator, seeded only from the seed and its index, so its names,
-  // sizes and times do not depend on which thread writes it or in what order.
-  Rng rng(splitmix64(seed ^ splitmix64(index + 1)));
-  // base anchors the directory: its own mtime lies up to 30 days after base, and 70% of its files
-  // fall within 180 days of it.
-  const std::int64_t base = rng.srange(kTimeLo, kTimeHi - 1);
-  const timespec dirTime = stamp(base + rng.srange(0, 30 * kDay), rng);
-  // Drawn for every directory but used only by wide ones; dropping this draw would shift every
-  // later draw of the directory.
-  const std::uint64_t start = rng.range(1, 4000);
+  FilePlan plan(dirs, index, seed);
+  const timespec dirTime = plan.dirTime();
   if (d.files == 0) return dirTime;
 
   const std::string shown = d.path.empty() ? "." : d.path;
@@ -644,33 +722,11 @@
     reportError("cannot open directory", shown, errno);
     return dirTime;
   }
-  std::unordered_set<std::string> used;
-  used.reserve(d.files + d.children.size() + 2);
-  // Subdirectories already exist under these names, so files must avoid them or the O_EXCL create
-  // below would fail.
-  for (std::uint32_t child : d.children) used.insert(dirs[child].name);
-  if (index == 0) {
-    used.insert(kDoneName);
-    used.insert(kPartialName);
-  }
   std::uint64_t bytes = 0;
+  PlannedFile file;
   // Also stops early once any thread has failed.
-  for (std::uint64_t i = 0; i < d.files && !failed.load(std::memory_order_relaxed); ++i) {
-    std::uint64_t size;
-    std::string name;
-    if (i < d.huge.size()) {
-      size = d.huge[i];
-      name = rng.pick(kHugeNames);
-    } else {
-      size = drawSize(rng);
-      name = d.kind == Kind::Wide ? wideFileName(d.theme, i, start, rng) : generalFileName(rng);
-    }
-    name = uniqueName(std::move(name), used);
-    // 70% of files fall near the directory's base and the rest anywhere in the range; stamp draws
-    // new seconds for any value outside it.
-    const std::int64_t when = rng.chance(700) ? base + rng.srange(-180 * kDay, 180 * kDay)
-                                              : rng.srange(kTimeLo, kTimeHi - 1);
-    const timespec t = stamp(when, rng);
+  while (!failed.load(std::memory_order_relaxed) && plan.next(file)) {
+    const auto& [name, size, t] = file;
     const timespec times[2] = {t, t};
 
     // O_EXCL turns an existing entry of that name into an error instead of reusing it.
@@ -846,9 +902,116 @@
   return buf;
 }
 
+// ---------------------------------------------------------------- verify ---
+
+// Differences found by --verify: all are counted, the first kShown are printed.
+class Findings {
+ public:
+  void add(const std::string& path, const char* what, int err = 0) {
+    std::lock_guard lock(mutex_);
+    if (++count_ > kShown) return;
+    std::fprintf(stderr, "kelvane-gentree: %s: %s%s%s\n", path.c_str(), what,
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+  }
+  // To be read only after the threads are joined.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  static constexpr std::uint64_t kShown = 20;
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+};
+
+// Compares one file with its plan, reporting at most one difference. Times are compared in whole
+// seconds, because some file systems do not keep the nanoseconds.
+void checkFile(int dirFd, const PlannedFile& file, const std::string& path, Findings& findings) {
+  struct stat st;
+  if (fstatat(dirFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    findings.add(path, "cannot stat", errno);
+  else if (!S_ISREG(st.st_mode))
+    findings.add(path, "not a regular file");
+  else if (static_cast<std::uint64_t>(st.st_size) != file.size)
+    findings.add(path, "wrong size");
+  else if (st.st_mtime != file.time.tv_sec)
+    findings.add(path, "wrong modification time");
+}
+
+// Compares directory index with what writeFiles puts there; totals receives the planned numbers.
+void checkFiles(int rootFd, const std::vector<Dir>& dirs, std::uint32_t index, std::uint64_t seed,
+                Totals& totals, Findings& findings) {
+  const Dir& d = dirs[index];
+  FilePlan plan(dirs, index, seed);
+  const std::string shown = d.path.empty() ? "." : d.path;
+  // The root is opened anew as ".", since a duplicate would share its read position with rootFd.
+  const int fd = openat(rootFd, shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    findings.add(shown, "cannot open directory", errno);
+  } else {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      findings.add(shown, "cannot stat", errno);
+    else if (st.st_mtime != plan.dirTime().tv_sec)
+      findings.add(shown, "wrong modification time");
+  }
+  std::uint64_t bytes = 0;
+  PlannedFile file;
+  // The plan is drawn to its end even without the directory, so that the totals stay complete.
+  while (plan.next(file)) {
+    bytes += file.size;
+    if (fd >= 0) checkFile(fd, file, shown + "/" + file.name, findings);
+  }
+  totals.files.fetch_add(d.files, std::memory_order_relaxed);
+  totals.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (fd < 0) return;
+  // The .partial name is reserved in the plan, but a finished tree does not hold it.
+  for (const std::string& name : listNames(fd))
+    if (name == kPartialName || !plan.taken(name))
+      findings.add(shown + "/" + name, "not part of the tree");
+  close(fd);
+}
+
+// Compares the tree in target with the one p gives, writing nothing; returns the exit status.
+int verifyTree(const std::string& target, const Params& p, unsigned jobs) {
+  const int rootFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) die("cannot open " + target + ": " + std::strerror(errno));
+  std::string text;
+  const bool complete = readFile(rootFd, kDoneName, text);
+  const auto marker = parseMarker(text);
+  if (!complete || !sameParams(marker, p)) {
+    std::fprintf(stderr, "kelvane-gentree: %s holds no complete tree made with these parameters\n",
+                 target.c_str());
+    close(rootFd);
+    return 2;
+  }
+
+  const std::vector<Dir> dirs = planTree(p);
+  Totals totals;
+  Findings findings;
+  forEachDir(jobs, dirs.size(), [&](std::uint32_t index) {
+    checkFiles(rootFd, dirs, index, p.seed, totals, findings);
+  });
+  close(rootFd);
+  // The marker counts its own size in the total it records.
+  const std::uint64_t bytes = totals.bytes.load() + text.size();
+  const auto recorded = marker.find("apparent_bytes");
+  if (recorded == marker.end() || recorded->second != std::to_string(bytes))
+    findings.add(std::string("./") + kDoneName, "wrong apparent_bytes");
+  if (findings.count() != 0) {
+    std::fprintf(stderr, "kelvane-gentree: %s: differences found: %" PRIu64 "\n", target.c_str(),
+                 findings.count());
+    return 1;
+  }
+  std::printf("kelvane-gentree: %s: verified: %zu dirs, %" PRIu64 " files, %" PRIu64
+              " apparent bytes (%s)\n",
+              target.c_str(), dirs.size() - 1, totals.files.load() + 1, bytes,
+              humanBytes(bytes).c_str());
+  return 0;
+}
+
 // ---------------------------------------------------------------- main -----
 
-const char* const kHelp = R"(Usage: kelvane-gentree TARGET [--files N] [--dirs M] [--jobs J] [--seed S] [--replace]
+const char* const kHelp = R"(Usage: kelvane-gentree TARGET [--files N] [--dirs M] [--jobs J] [--seed S]
+                       [--replace | --verify]
 
 Writes a deterministic tree of N regular files in M directories under TARGET
 (TARGET itself not counted), for benchmarking. The same N, M and seed always
@@ -856,10 +1019,12 @@
 
   --files N   regular files, including the marker file (default 1000000)
   --dirs M    directories below TARGET (default 60000)
-  --jobs J    threads that create files (default: number of CPUs)
+  --jobs J    threads that create or check files (default: number of CPUs)
   --seed S    seed of the generator (default 0x4b656c76616e6531)
   --replace   if TARGET holds a complete tree made with other parameters,
               delete it and write the new one
+  --verify    compare the tree in TARGET with the one the parameters give;
+              nothing is written
   -h, --help  show this text
 
 The tree: mixed depths and fan-outs (a few wide directories of thousands of
@@ -875,7 +1040,8 @@
 (which holds the parameters and totals and is one of the N files) and removing
 the .partial file. Then:
   - TARGET holds a .done file with the same parameters: nothing is written;
-    the totals are printed again (exit 0). The tree itself is not checked.
+    the totals are printed again (exit 0). The tree itself is checked only
+    with --verify.
   - TARGET holds a .partial file (an interrupted run): its whole content is
     deleted and the tree is written anew.
   - TARGET holds a .done file with other parameters: refused (exit 2), unless
@@ -884,8 +1050,14 @@
   - anything else in TARGET: refused (exit 2); nothing is touched.
 Deleting never follows symlinks nor leaves TARGET's file system.
 
+With --verify, TARGET must hold a .done file with the same parameters (exit 2
+otherwise). Names, types, sizes and modification times (in whole seconds) are
+compared, and entries that are not part of the tree are reported. The first 20
+differences and their total number go to standard error.
+
 Prints one line: directories, files and apparent bytes (sum of the regular
-files' sizes). Exit status: 0 done, 1 error, 2 refused or bad usage.
+files' sizes). Exit status: 0 done, 1 error or differences found by --verify,
+2 refused or bad usage.
 )";
 
 std::uint64_t parseNumber(const std::string& option, const std::string& text) {
@@ -921,6 +1093,7 @@
   Params params;
   std::string target;
   bool replace = false;
+  bool verify = false;
   // hardware_concurrency may return 0, hence the floor of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -929,6 +1102,10 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (arg == "--verify") {
+      verify = true;
+      continue;
     }
     if (arg == "--replace") {
       replace = true;
@@ -965,6 +1142,10 @@
   if (params.files > 100000000) return usageError("--files is at most 100000000");
   if (params.dirs > 10000000) return usageError("--dirs is at most 10000000");
   while (target.size() > 1 && target.back() == '/') target.pop_back();
+
+  if (verify && replace) return usageError("--verify cannot be combined with --replace");
+  // Branches off before makeDirs, so that a missing TARGET is not created.
+  if (verify) return verifyTree(target, params, jobs);
 
   makeDirs(target);
   const int rootFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -1029,21 +1210,10 @@
 
   Totals totals;
   std::vector<timespec> dirTimes(dirs.size());
-  // Hands each directory index to exactly one thread; results go into dirTimes by index, so
-  // scheduling does not change the tree.
-  std::atomic<std::uint32_t> next{0};
-  auto worker = [&] {
-    for (;;) {
-      const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= dirs.size() || failed.load(std::memory_order_relaxed)) return;
-      dirTimes[index] = writeFiles(rootFd, dirs, index, params.seed, totals);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
-  // The main thread works too, so jobs threads run in all.
-  worker();
-  for (std::thread& t : threads) t.join();
+  // Results go into dirTimes by index, so scheduling does not change the tree.
+  forEachDir(jobs, dirs.size(), [&](std::uint32_t index) {
+    dirTimes[index] = writeFiles(rootFd, dirs, index, params.seed, totals);
+  });
   // On failure the .partial file remains, and the next run clears the tree.
   if (failed) return 1;
 
